A client may send its request target in absolute form, as in `GET http://host:8080/a?b HTTP/1.1`, and HTTP/1.1 servers are expected to accept it. Today the whole URL ends up as the target, and the Host header stays whatever the client sent, or is missing. The application therefore sees a path that it does not know.

For targets that start with `http://`, in any letter case, the request head should carry the path and query as its target and the URL's host and port as its Host header. A URL that names no host should be refused as a bad request. Other targets stay as they are.

`parseRequestLine` takes whatever stands between the first and the last space of the request line and stores it in `head.target`. Its final check asks only that the method and target are non-empty and that the version is HTTP/1.1 or HTTP/1.0. It never looks at the form of the target. A client that writes the full URL, as it would towards a proxy, therefore passes the check, and the URL becomes the target as it stands.

With the request line `GET http://host:8080/a?b=1 HTTP/1.1` and the header `Host: other`, the present code yields the target `http://host:8080/a?b=1` and a Host value of `other`. Both are wrong for this form. The path the client means is `/a`, and HTTP/1.1 says that the authority in the URL takes precedence over the Host header. The connection code does read the Host header from this head, so a wrong value there travels further into the program.

The right place for the correction is the reading of the head, because the target and the headers come together there. If the connection code did it, each user of the head would have to know about two forms of target. Normalising once in `readRequestHead` means that the rest of the program sees the origin form it already handles. It still has to be checked that the connection code does not contain its own treatment of full URLs. If it does, that treatment should simply find nothing left to do.

I split the work into two helpers, because the two halves happen at different times. `splitAbsoluteTarget` runs right after the request line is parsed, rewrites the target and remembers the host in a local string. `setHost` runs when the blank line ends the head, because only then is it known whether the client sent a Host header. I leave `parseRequestLine` alone: it splits the line at its spaces, and a missing host can then have its own message, "no host in request target", instead of the general "bad request line".

An alternative is to push a Host header at once, before the header lines arrive. `header` returns the first match, so lookups would find the right value. However, the client's own Host line would remain in the list with a contradictory value, and the extra entry would use up one of the 200 places of `kMaxHeaders` before any line is received. Waiting for the end of the head avoids both effects. A head that arrives with 200 headers and no Host line can then hold 201 entries, so I word the file comment as a cap on received headers.

When Host lines are present, `setHost` overwrites the value of each one and keeps its place and the spelling of its name. That keeps the order of the headers as the client sent them, which matters to an application that lists them. If there is no Host line, which is normal for HTTP/1.0, the header goes at the end. With `GET http://host HTTP/1.0` and no headers, the head today has the target `http://host` and an empty header list. Afterwards it has the target `/` and one header, Host, with the value `host`.

That second example also shows the case of the missing path. The authority ends at the first `/`, `?` or `#`, or at the end of the target. If what follows does not start with a slash, a slash is put in front, so `http://host?x=1` becomes `/?x=1` and a bare `http://host` becomes `/`. Without this step the target could be empty, although the check in `parseRequestLine` refuses an empty target, so later code may well rely on having at least one character.

A URL may carry user information before an `@`, as in `http://me@host/a`. The Host header has no room for it, so I drop everything up to the last `@` of the authority. The search covers the authority only, so an `@` in the path, as in `http://host/a@b`, stays where it is. A port stays with the host, since `host:8080` is a proper Host value, and an IPv6 address in brackets also passes through unchanged because it starts with `[` and not with a colon.

If the authority is empty after this, or begins with a colon, the URL names no host. `http:///a` and `http://:8080/a` are examples. Today these lines pass the request-line check. The specification calls such a URL invalid, and there is no sensible value to put into the Host header, so `readRequestHead` returns `HeadStatus::Bad` with the new message. The caller already handles that status, so no new path is needed there.

The scheme comparison uses `equalsNoCase` on the first seven characters, because URL schemes do not depend on case and `HTTP://host/` means the same thing. `substr` clamps its length, so a short target such as `/` is compared safely and simply does not match. I recognise only `http://`, which fits a port that reads plain HTTP/1.1. For ordinary targets, including `*` and `/a?u=http://x/`, the helper returns true and leaves the target untouched. The host string stays empty, and `setHost` is not called.

One detail of the implementation needs care. The string views inside `splitAbsoluteTarget` point into `target` itself, so overwriting `target` too early would leave them dangling. I therefore copy the host into its output string and the remainder into a separate string first, and assign `target` last. No view is used after that assignment.

A test should pin the target and the Host value for a URL with a port, path and query and a contradictory Host line, for a URL without a path, and for a URL with a query but no path. It should also cover the appended header when no Host line is sent, an upper-case scheme, user information, and an `@` in the path. The two URLs without a host should give `HeadStatus::Bad`. Finally, an ordinary target with its own Host line should come through exactly as sent.

@@ -1,10 +1,11 @@
 /*
  * Reads HTTP/1.1 request heads from a SocketReader and frames their bodies. `readRequestHead`
- * fills an HttpRequestHead line by line. `HttpBody::start` chooses Content-Length or chunked
- * framing from that head, `read` hands out the body on demand and walks chunk-size lines as it
- * goes, and `drain` skips whatever the application left unread so the next request starts at a
- * clean boundary. Lines are capped at 16 KiB, heads at 200 headers, a single body read at 64 KiB
- * and a drain at 1 MiB.
+ * fills an HttpRequestHead line by line and turns an "http://host/path" target into the path and
+ * a Host header. `HttpBody::start` chooses Content-Length or chunked framing from that head,
+ * `read` hands out the body on demand and walks chunk-size lines as it goes, and `drain` skips
+ * whatever the application left unread so the next request starts at a clean boundary. Lines are
+ * capped at 16 KiB, heads at 200 received headers, a single body read at 64 KiB and a drain at
+ * 1 MiB.
  */
 #include "http_request.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kMaxHeaders = 200;
 constexpr uint64_t kMaxDrain = 1024 * 1024;
 constexpr uint64_t kMaxBodyRead = 64 * 1024;
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // The lengths are compared first, so `strncasecmp` never reads past the shorter view.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -38,6 +41,30 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
+}
+
+// Splits a target in absolute form, such as "http://host:8080/a?b", into the Host value
+// "host:8080" and the origin form "/a?b", which replaces `target`. Any other target is left as it
+// is and gives an empty `host`. False when the URL names no host.
+bool splitAbsoluteTarget(std::string& target, std::string& host) {
+    host.clear();
+    const std::string_view url = target;
+    if (!equalsNoCase(url.substr(0, kHttpScheme.size()), kHttpScheme)) return true;
+    const std::string_view rest = url.substr(kHttpScheme.size());
+    const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    // User information, as in "me@host", has no place in a Host header.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A leading colon means a port without a host name.
+    if (authority.empty() || authority.front() == ':') return false;
+    host = authority;
+    // The path may be missing, so "http://host?x" gives "/?x" and "http://host" gives "/".
+    std::string origin(rest.substr(authorityEnd));
+    if (origin.empty() || origin.front() != '/') origin.insert(0, "/");
+    // The views above point into `target`, so it is overwritten last.
+    target = origin;
+    return true;
 }
 
 // The method ends at the first space and the version starts after the last one, so "GET /a b
@@ -52,6 +79,18 @@
     head.version = line.substr(sp2 + 1);
     return !head.method.empty() && !head.target.empty() &&
            (head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
+}
+
+// Gives every Host header received the value `host`, each at its own place in the order. A head
+// without one gets the header at its end, even when it already holds kMaxHeaders.
+void setHost(HttpRequestHead& head, const std::string& host) {
+    bool found = false;
+    for (NameValue& h : head.headers) {
+        if (!equalsNoCase(h.name, "Host")) continue;
+        h.value = host;
+        found = true;
+    }
+    if (!found) head.headers.push_back({"Host", host});
 }
 
 }  // namespace
@@ -89,11 +128,19 @@
     // Every other reader status, such as end of input, counts as a close and not as a bad request.
     if (status != ReadStatus::Ok) return HeadStatus::Closed;
     if (!parseRequestLine(line, head)) return bad("bad request line");
+    // Stays empty unless the target is in absolute form.
+    std::string targetHost;
+    if (!splitAbsoluteTarget(head.target, targetHost)) return bad("no host in request target");
     for (;;) {
         status = in.readLine(line, kMaxLine, kAnswerTimeoutMs);
         // After the request line, any failed read, a time-out included, makes the head Bad.
         if (status != ReadStatus::Ok) return bad("bad header line");
-        if (line.empty()) return HeadStatus::Ok;
+        if (line.empty()) {
+            // The host in the target takes precedence over the Host header. It is applied here,
+            // once all header lines are known.
+            if (!targetHost.empty()) setHost(head, targetHost);
+            return HeadStatus::Ok;
+        }
         const size_t colon = line.find(':');
         // A colon at position 0 means an empty name, and a leading blank would be an obsolete
         // folded line. Both are rejected.
